On a volume whose file system does not support RENAME_NOREPLACE, RenommeSansRemplacer cannot move a folder at all, and it cannot move a file if the volume has no hard links either. Both fail with EPERM although the user has every right to move them, so sending a folder to the trash fails there too.

These moves should work on such volumes whenever the system allows an ordinary rename. An existing target must still give EEXIST and stay untouched. When the move itself is refused, the caller should get the errno of that refusal, and no leftover at the target name.

RenommeSansRemplacer has two ways of renaming without replacing. It first calls renameat2 with RENAME_NOREPLACE, and the kernel then does everything in one step. If that call fails with EINVAL, ENOSYS or ENOTSUP, it falls back on link(2) followed by unlink(2). Any errno from link is returned to the caller as the final answer.

The weakness is in that last step. On Linux, link refuses a folder with EPERM whatever the file system, and it also answers EPERM on a file system that has no hard links. Some file systems report the missing operation as ENOSYS or ENOTSUP instead. None of these codes says that the rename is forbidden. They only say that a link is the wrong tool, yet the present code hands them back as if the move had been refused.

This matters because the function serves more than image files. The trash calls it to move its entries, and its contract covers folders as well as files and links. The album window sends a whole folder to the trash. On a volume that lacks the flag, that request has no chance today, since its only fallback is an operation that never accepts folders.

Take a folder /v/Vacances to be moved to /v/Ancien, on a volume where renameat2 answers EINVAL. Under the present lines, link then fails with EPERM, and the function returns EPERM with the folder still in place. Under the new lines, the same EPERM leads to a further attempt: an empty folder /v/Ancien is created with mkdir, rename puts /v/Vacances over it, and the function returns 0.

The tempting shortcut is to check that the target is absent and then call plain rename. I reject it, because another program can create the target between the check and the rename, and rename would silently replace that program's file. Refusing to overwrite is the whole reason for this function, so the fallback needs an operation that creates the name only if it is absent. Both mkdir and open with O_CREAT and O_EXCL offer that.

So the new attempt reserves the target name with an empty placeholder of the right kind, then renames the source over it. The kind matters: rename accepts a folder only over an empty folder, and any other source only over something that is not a folder. An lstat on the source decides, which means that a symbolic link is treated as the link itself and gets a regular file as its placeholder.

I keep link as the first fallback. It never leaves an empty file under the target name, whereas a crash between the reservation and the rename would leave one, with the source still intact. The reservation is therefore used only when link reports that it cannot do the job. EMLINK belongs with those codes, because a file that has reached its maximum number of links can still be renamed.

EPERM from link is ambiguous, since it can also come from a real restriction on the file. I do not try to tell the cases apart beforehand. The rename that follows is subject to the system's own checks, so a protected file is refused at that point, the placeholder is removed, and the errno of rename is returned. An existing target gives EEXIST either from link or from the reservation, and in both cases nothing has been written to it.

One window remains for files. Once the placeholder exists, another program may open it without O_EXCL and write to it, and the rename would then discard what it wrote. Just before renaming, I check that the target is still an empty regular file, and I return EEXIST if it is not. The same answer applies if the placeholder has vanished, since the name is no longer held. This narrows the window without closing it completely, which is one more reason to prefer the link wherever it works.

Folders need no such check, because rename itself refuses to replace a folder that has content. It may report this as ENOTEMPTY, which I turn into EEXIST: for the caller, the target has been taken. The trash probably tries another name on EEXIST, so the conversion should help it too, although that has to be confirmed in its own code.

Cleaning up must be as careful as reserving. After a failed rename, rmdir removes a folder placeholder only if it is still empty, and a file placeholder is unlinked only if it still passes the emptiness test. The errno of rename is saved before the cleanup, since those calls may overwrite it.

EINVAL deserves a second look, because renameat2 also returns it when a folder is moved into itself, even where the flag is supported. Moving /v/A to /v/A/B currently passes through link and ends in EPERM. Under the new lines, /v/A/B is created, rename answers EINVAL, the empty folder is removed and EINVAL is returned. That is a more accurate answer, and the comment about these error codes should mention the case.

That case is also a convenient test, because it reaches the reservation on an ordinary file system. A test can check that the result is EINVAL, that the folder keeps its content and that the inner target does not exist afterwards. The successful paths need a volume without RENAME_NOREPLACE, and for files one without hard links. There, the tests should cover a moved folder, a moved file with its content, and an existing target that yields EEXIST and stays unchanged.

The signature stays the same and the result is still 0 or an errno, so callers need no change. The helpers stay local to this source file, and the comment at its head should mention the reservation. The comment at the declaration describes the link as the fallback. It remains correct for that step and could later mention the further one. Where renameat2 succeeds or link works, the calls and the results are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file operations and reports each one as a TResultatOperation built from an
- * errno. Renaming goes through RenommeSansRemplacer, trashing is handed to the owned TCorbeille,
- * and deleting is a plain unlink. The test double records every call in Appels. It answers first
+ * errno. Renaming goes through RenommeSansRemplacer, which uses RENAME_NOREPLACE, else a hard
+ * link, else an empty placeholder that reserves the target name. Trashing is handed to the owned
+ * TCorbeille, and deleting is a plain unlink. The test double records every call in Appels. It answers first
  * from its own failure and no-effect tables and otherwise forwards to the real operations it
  * wraps.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/Corbeille.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -41,20 +43,90 @@
     }
 }
 
+namespace
+{
+// link(2) answers EPERM for a folder and on file systems without hard links; some of them answer
+// ENOSYS or ENOTSUP instead. EMLINK means the file cannot take one more link. None of these says
+// that a rename would be refused.
+bool LienImpossible(int nErrno)
+{
+    return nErrno == EPERM || nErrno == ENOSYS || nErrno == ENOTSUP || nErrno == EMLINK;
+}
+
+// Takes the name c with an empty folder or file, only if the name is free. Returns 0 or the errno.
+int ReserveNom(const QByteArray &c, bool lDossier)
+{
+    if (lDossier)
+        return ::mkdir(c.constData(), S_IRWXU) == 0 ? 0 : errno;
+    const int fd = ::open(c.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// True while c is an empty regular file, as ReserveNom leaves it.
+bool ReservationVide(const QByteArray &c)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(c.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Removes the placeholder, unless another program has put something in it: rmdir refuses a
+// folder that is not empty, and a file is checked first.
+void LibereNom(const QByteArray &c, bool lDossier)
+{
+    if (lDossier)
+        ::rmdir(c.constData());
+    else if (ReservationVide(c))
+        ::unlink(c.constData());
+}
+
+// Reserves the target name, then renames the source over the placeholder. The placeholder is of
+// the source's kind, because rename(2) replaces a folder only by a folder. Returns 0 or the errno.
+int RenommeParReservation(const QByteArray &s, const QByteArray &c)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(s.constData(), &st) != 0)
+        return errno;
+    const bool lDossier = S_ISDIR(st.st_mode);
+    if (const int e = ReserveNom(c, lDossier); e != 0)
+        return e;
+    // A file written to by another program since the reservation must not be replaced. For a
+    // folder, rename(2) makes this check itself.
+    if (!lDossier && !ReservationVide(c))
+        return EEXIST;
+    if (::rename(s.constData(), c.constData()) == 0)
+        return 0;
+    const int e = errno;
+    LibereNom(c, lDossier);
+    // The reserved folder was filled meanwhile: the target name is taken.
+    return e == ENOTEMPTY ? EEXIST : e;
+}
+} // namespace
+
 int RenommeSansRemplacer(const QString &cSource, const QString &cCible)
 {
     const QByteArray s = QFile::encodeName(cSource);
     const QByteArray c = QFile::encodeName(cCible);
     if (::renameat2(AT_FDCWD, s.constData(), AT_FDCWD, c.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    // EINVAL, ENOSYS and ENOTSUP mean the kernel or file system lacks the flag. Any other error,
-    // EEXIST included, is returned as the answer.
+    // EINVAL, ENOSYS and ENOTSUP mean the kernel or file system lacks the flag. EINVAL also comes
+    // from a folder moved into itself, which the rename over a placeholder refuses again below.
+    // Any other error, EEXIST included, is returned as the answer.
     const int e = errno;
     if (e != EINVAL && e != ENOSYS && e != ENOTSUP)
         return e;
-    // Without RENAME_NOREPLACE, link(2) is the atomic "create only if absent".
-    if (::link(s.constData(), c.constData()) != 0)
-        return errno;
+    // Without RENAME_NOREPLACE, link(2) is the atomic "create only if absent". It comes before the
+    // reservation because it never leaves an empty file under the target name.
+    if (::link(s.constData(), c.constData()) != 0) {
+        const int e1 = errno;
+        return LienImpossible(e1) ? RenommeParReservation(s, c) : e1;
+    }
     // If the old name cannot be removed, the new link is removed too, so the file keeps only its
     // old name, and the unlink error is returned.
     if (::unlink(s.constData()) != 0) {
